The tests for the code step mostly end at the refusal. They do not show that someone can still sign in after typing a code of the wrong length, after being told that the code has expired, or after a refused resend. Too short an input is tried only with five digits; empty and overlong input are not tried. Nothing checks that a second resend is ignored while one is running, or that going back is blocked during verification. Please cover these cases against the local service, so that a refusal which leaves the user stuck makes a test fail.

The tests around a refused input stop too early. `fiveDigitsCallNothing()` types `12345`, checks the message, the idle flag, the absence of a sent code and the unchanged route, and then ends. `resendFailures()` likewise ends with the error, the idle flag and a countdown of 0. Neither asks whether the same controller can still sign the user in, which is what the person holding the phone cares about next.

That gap matters because the controller keeps state between attempts. `isVerifying()` and `isResending()` both work as gates, and a refusal that left one of them in a bad state would stop the next attempt. Checking the flags after a refusal is useful, but going on with a real code on the same controller is the direct proof, so I want the continuation in the tests as well as the flags.

Several cases need the same ending: take a code, verify it, and expect a session and the home page. I put that into a helper, `expectSignIn`, next to `runCountdownOut`. It checks that the code has 6 characters first, because an empty answer from the service would otherwise show up as a confusing failure further on. Like its neighbour, it returns only from itself when a check fails, with the calling test already marked as failed, and its comment says so.

The helper deliberately does not look at `error()`. After a refusal there is an old message in the controller, and whether a later success clears it is a separate question that the present checks do not settle. Being signed in and standing on `AppPages::kHome` is the outcome that I can state with confidence, and it is the one that matters here.

For the length check I turn the single case into rows. With the present lines, `12345` gives "Please enter the 6-digit code", and no other length is tried. A check that only refused short input would pass that test. With the new rows, an empty string, `12345` and `1234567` must each give the same message, leave `devserver::otp(kNamed)` empty and leave the route at the welcome page. The comment in the outcome test already says that the controller stops a code of another length, so the longer input belongs here too.

Only after those checks does the length test request a code and sign in with it. The order is important: the empty answer from `devserver::otp` proves that opening the step and typing rubbish sent nothing, and that proof would be lost if the code were requested first. Since the function is no longer about five digits, I rename it to `wrongLengthCallsNothing`, and the comment in the outcome test that refers to it by name has to follow.

The expired code deserves its own test, because the message tells the user to ask for a new one and the test should follow that advice. I set `otp_ttl_seconds` to 1 and the resend interval to 0, request a code, wait 2000 milliseconds and verify it. The controller must report `kExpiredMessage` with nobody signed in. I then raise the lifetime to 60, run the countdown out, resend, and sign in with whatever code the service sent last.

In that test I use `verifyOtp` and `resendOtp` instead of awaiting the tasks. They are the invokable forms that QML can call, so this covers the path the screen probably takes. Both return nothing to await, so I read the busy flag straight after the call, before the event loop has run, and then poll until it drops. Reading the flag at once also keeps the poll from succeeding merely because nothing has started.

I repeat the resend interval of 0 in the second settings call. The service presumably keeps earlier changes, but stating both values costs nothing and makes the second half of the test independent of that. I also avoid comparing the new code with the old one: two random codes can coincide, and the sign-in already proves that the last code is valid.

A second resend during a running one follows the shape of `secondVerifyWhileRunningIsIgnored`: hold the first task, start another, then await both. The awkward part is making an unwanted second request noticeable. With `sms_max_per_hour` at 2, the initial code and one resend use up the allowance. If the second resend reached the service, it would be the third message and would be refused, leaving text in `error()`. If the guard holds, `error()` is empty, one "Code Sent" toast is shown and the countdown is back at 60.

I considered counting requests to the service with a long-lived fault instead. That would need the exact path the resend goes to, which these tests do not otherwise depend on. The hourly limit is already a setting that `resendFailures_data()` uses, and it expresses the same thing in terms of messages sent, which is what a user would notice. The toast count is a second, independent sign, and I clear earlier toasts beforehand so that it starts from zero.

In `resendFailures()` I remember the first code before the resend and clear the toasts. After the refusal, no "Code Sent" toast may be on screen, because telling the user that a message is on its way would be false. `devserver::otp` must still return the first code, since nothing newer was sent, and that code must sign in. I count only toasts with that title, so the test does not forbid some other notice on failure.

The running verification gets two more checks on `canGoBack()`. The step promises that it cannot be closed while a code is being verified, so that a verification always reaches its route or its message. At the point where `isVerifying()` is true, `canGoBack()` must be false, and once the first task has finished it must be true again. This fits in the existing test, because that test already holds a verification open.

The checks that exist today all stay, including the exact message and the unchanged route for the five-digit input. The price is run time: the expired case waits two seconds, and each length row now asks for a code and signs in. I accept that, because what these tests should pin down is that a refusal by the controller or by the service leaves a step the user can still finish.

@@ -54,6 +54,30 @@
     for (int i = 0; i <= OtpController::kCountdownSeconds && timer->isActive(); ++i)
         QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
     QCOMPARE(controller.countdown(), 0);
+}
+
+/// Verifies `code` and expects the named user on the home page, whatever was refused before.
+void expectSignIn(OtpController &controller, const QString &code)
+{
+    // As in runCountdownOut(), a failed check returns from the helper only. The old error text is
+    // not looked at: the session and the route are what count here.
+    QCOMPARE(code.size(), 6);
+    testing::awaitBlocking(controller.verify(code));
+    QVERIFY(!controller.isVerifying());
+    QVERIFY(SupabaseService::instance().isLoggedIn());
+    QCOMPARE(Navigator::instance().requestedRoute(), AppPages::kHome);
+}
+
+/// How many toasts on screen tell the user that a new code is on its way.
+int codeSentToasts()
+{
+    int count = 0;
+    const auto toasts = testing::shownToasts();
+    for (const testing::ShownToast &toast : toasts) {
+        if (toast.title == u"Code Sent"_s)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -152,7 +176,7 @@
         else if (typed == u"review"_s)
             code = AppSettings::instance().value(u"review_test_code"_s);
         // A code of another length would be stopped by the controller's own check, as in
-        // fiveDigitsCallNothing(), and the case would pass or fail without asking the service.
+        // wrongLengthCallsNothing(), and the case would pass or fail without asking the service.
         QCOMPARE(code.size(), 6);
 
         // The phone must be set before onInit(), which takes it and leaves the holder empty, so a
@@ -311,18 +335,33 @@
         QCOMPARE(reports().size(), before);
     }
 
-    void fiveDigitsCallNothing()
-    {
-        PendingOtpPhone::instance().set(kNamed);
-        OtpController controller;
-        controller.onInit();
-        testing::awaitBlocking(controller.verify(u"12345"_s));
+    void wrongLengthCallsNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one digit short") << u"12345"_s;
+        // Too long is refused as well, not cut to the first six digits.
+        QTest::newRow("one digit long") << u"1234567"_s;
+    }
+
+    void wrongLengthCallsNothing()
+    {
+        QFETCH(QString, typed);
+
+        PendingOtpPhone::instance().set(kNamed);
+        OtpController controller;
+        controller.onInit();
+        testing::awaitBlocking(controller.verify(typed));
         QCOMPARE(controller.error(), u"Please enter the 6-digit code"_s);
         QVERIFY(!controller.isVerifying());
-        // No code was ever requested here, so an empty answer shows that neither opening the step
+        // No code was requested up to here, so an empty answer shows that neither opening the step
         // nor the refused input made the service send one.
         QVERIFY(devserver::otp(kNamed).isEmpty());
         QCOMPARE(Navigator::instance().requestedRoute(), AppPages::kWelcome);
+
+        // The refusal does not block the step: the same controller takes a full code.
+        testing::awaitBlocking(SupabaseAuthService::instance().signInWithPhone(kNamed));
+        expectSignIn(controller, devserver::otp(kNamed));
     }
 
     void secondVerifyWhileRunningIsIgnored()
@@ -335,10 +374,13 @@
         // show that the first still signs in.
         auto first = controller.verify(devserver::otp(kNamed));
         QVERIFY(controller.isVerifying());
+        // The step may not be closed under a running verification.
+        QVERIFY(!controller.canGoBack());
         // Would fail with the 6-digit message if it were not ignored.
         testing::awaitBlocking(controller.verify(u"1"_s));
         QVERIFY(controller.error().isEmpty());
         testing::awaitBlocking(std::move(first));
+        QVERIFY(controller.canGoBack());
         QCOMPARE(Navigator::instance().requestedRoute(), AppPages::kHome);
     }
 
@@ -400,6 +442,63 @@
         QCOMPARE(Navigator::instance().requestedRoute(), AppPages::kHome);
     }
 
+    void resendReplacesExpiredCode()
+    {
+        // The message for an expired code asks the user to request a new one. This follows that
+        // advice on one controller, through the calls that QML can make.
+        QVERIFY(devserver::settings(
+            {{u"otp_ttl_seconds"_s, 1}, {u"sms_resend_interval_seconds"_s, 0}}));
+        testing::awaitBlocking(SupabaseAuthService::instance().signInWithPhone(kNamed));
+        const QString expired = devserver::otp(kNamed);
+        QCOMPARE(expired.size(), 6);
+        PendingOtpPhone::instance().set(kNamed);
+        OtpController controller;
+        controller.onInit();
+        QTest::qWait(2000); // let the code run out
+
+        controller.verifyOtp(expired);
+        // Read before the event loop runs, so the wait below cannot end before the check began.
+        QVERIFY(controller.isVerifying());
+        QTRY_VERIFY(!controller.isVerifying());
+        QCOMPARE(controller.error(), kExpiredMessage);
+        QVERIFY(!SupabaseService::instance().isLoggedIn());
+
+        // The new code must live long enough to be typed.
+        QVERIFY(devserver::settings(
+            {{u"otp_ttl_seconds"_s, 60}, {u"sms_resend_interval_seconds"_s, 0}}));
+        runCountdownOut(controller);
+        controller.resendOtp();
+        QVERIFY(controller.isResending());
+        QTRY_VERIFY(!controller.isResending());
+        QVERIFY(controller.isCountdownRunning());
+        expectSignIn(controller, devserver::otp(kNamed));
+    }
+
+    void secondResendWhileRunningIsIgnored()
+    {
+        // Two messages per hour are the first code and one resend. A second resend that reached
+        // the service would be the third message, and its refusal would show in error().
+        QVERIFY(devserver::settings(
+            {{u"sms_resend_interval_seconds"_s, 0}, {u"sms_max_per_hour"_s, 2}}));
+        testing::awaitBlocking(SupabaseAuthService::instance().signInWithPhone(kNamed));
+        PendingOtpPhone::instance().set(kNamed);
+        OtpController controller;
+        controller.onInit();
+        runCountdownOut(controller);
+        QVERIFY(testing::dismissAllToasts());
+
+        // Kept unfinished so that the second call meets a running one.
+        auto first = controller.resend();
+        QVERIFY(controller.isResending());
+        testing::awaitBlocking(controller.resend());
+        testing::awaitBlocking(std::move(first));
+        QVERIFY(controller.error().isEmpty());
+        QVERIFY(!controller.isResending());
+        QCOMPARE(controller.countdown(), 60);
+        QCOMPARE(codeSentToasts(), 1);
+        expectSignIn(controller, devserver::otp(kNamed));
+    }
+
     void resendFailures_data()
     {
         QTest::addColumn<QJsonObject>("settings");
@@ -423,6 +522,8 @@
         PendingOtpPhone::instance().set(kNamed);
         OtpController controller;
         controller.onInit();
+        const QString firstCode = devserver::otp(kNamed);
+        QVERIFY(testing::dismissAllToasts());
         // resend() does nothing while the countdown runs, so without this the service would not be
         // asked and no error would appear.
         runCountdownOut(controller);
@@ -432,6 +533,11 @@
         // A failed resend does not restart the countdown, so the user can try again without
         // waiting another minute.
         QCOMPARE(controller.countdown(), 0);
+        // Nobody is told that a code is on its way.
+        QCOMPARE(codeSentToasts(), 0);
+        // The refused request sent nothing, so the first code is still the last one and signs in.
+        QCOMPARE(devserver::otp(kNamed), firstCode);
+        expectSignIn(controller, firstCode);
     }
 
 private:
